After a batch, the rows whose dummy now exists stay in the list among the rows that failed. The list's context menu can only remove the selected rows or clear everything, so a user who wants to deal with the failures has to pick rows out by hand, which is tedious in a long list. Add two context menu entries: one that selects the rows the last make could not make, and one that removes the rows whose dummy was made or was already there. Each should be greyed when no row qualifies, and the removal should report its count in the status line.

The list's context menu offers adding files, pasting, removing the selected rows and clearing the list. None of these entries knows anything about what the last make did. The status line gives three counts after a batch, made, already made and not made, but the menu gives no way to act on the rows behind those counts.

The next step after a partly failed batch is nearly always the same. The user wants the finished rows out of the way, or wants to look at the failed ones, mend the cause and press 作成 again. Today that means reading the 結果 column and selecting rows with Ctrl held down. With a handful of rows this is bearable, but with several thousand it is not.

Everything needed to tell the rows apart is already stored. A MakeItem keeps its STATUS text and a DummyRefusal, and MakeList::errorRow() gives the row at which an unexpected error stopped the batch. So I need no new bookkeeping: two small predicates over the list are enough, and they can live in the anonymous namespace.

The split should agree with the counts in the status line. BatchResult counts a row as alreadyMade when its very dummy is there, and as refused otherwise, with the error row included among the refused. Therefore isMadeRow accepts a row marked with MarkMade or refused as AlreadyMade, while isRefusedRow accepts the remaining rows marked with MarkRefused and the error row. If a row the batch did not reach has no mark, it satisfies neither predicate and is left alone, which is right because nothing has been decided about it.

Two details of the marks matter. The batch puts the mark and the maker's result into the text, so I compare with startsWith and not for equality. The error row gets no mark from the batch that failed on it, so isRefusedRow has to ask errorRow() explicitly. For the same reason isMadeRow excludes that row first, in case a mark from an earlier make is still there.

Take a list of four rows after a batch: row 1 is made, row 2 is refused as AlreadyMade, and rows 3 and 4 are refused because their sources are missing. At present the user selects rows 1 and 2 by hand and then uses 選択した行を削除. With the new entry, rowsWhere returns 1 and 2, both go in one call of m_list.remove, and the status line reads 削除 2 件 ／ 一覧 2 件. On the same full list, the selecting entry finds rows 3 and 4 and turns them into one range covering model rows 2 to 3.

The selection is built as ranges of adjacent rows, not one range per row. If the failed rows are 2, 3 and 7, rowRanges gives model rows 1 to 2 and then model row 6 alone. Each range runs from column 0 to LastColumn, so whole rows are selected without asking the selection model to widen them. Failures tend to come in runs, for instance when a whole source folder has gone, so this probably keeps the selection small. A widely scattered result still gives many ranges, which is inherent in that selection.

I considered having the batch remove the finished rows by itself. That would change what a make leaves on the screen, and the user would lose the marks that confirm the result. I also considered filtering the view through a proxy model, but the code addresses rows of m_list directly through the view, so a proxy would shift every row number. Explicit menu entries leave the present behaviour as it is and take effect only when they are chosen.

The handlers must run through guarded, as the other commands do. It ignores input while work is under way and turns an exception into a message. The existing command helper takes a pointer to a member function, and adding member functions would mean changing the class declaration for two short handlers. A second local helper, onOutcome, takes a callable and wraps it in guarded, so the behaviour is the same and the change stays in one place.

For the greying, the ContextMenu case of the event filter already refreshes the paste entry just before the menu opens. I do the same for the two new entries there. They have no shortcut, so the menu is the user's only way to them, and their state needs to be right only at that moment. Refreshing on every model change would scan the list again and again during a batch for no benefit. One scan per entry each time the menu opens, which stops at the first match, is cheap.

Both handlers still return early when no row qualifies, because an action can be triggered from code without the menu having been opened. In particular, the removal must not replace the batch's counts with a message that zero rows went. The selecting entry never touches the status line, since the counts shown there still describe the batch.

The removal uses a status text of its own in place of the plain row count. Rows chosen by a rule can disappear from parts of the list that are scrolled out of sight, so the user should learn how many went. The numbers go through countText as in the other status texts. Where the rows form several runs, MakeList::remove resets the model, so the selection goes with it, and that is acceptable after a bulk removal.

The selecting handler makes the first failed row current with NoUpdate, then selects the ranges with ClearAndSelect, and finally scrolls to that row. Setting the current index this way does not disturb the selection, and keyboard movement then starts from the first failure. The existing entries keep their names, texts, shortcuts and relative order in the menu. If the program ships translation files, the three new texts probably need entries there, which still has to be checked.

A test should run a batch with a made row, an already made one and a refused one, trigger mnuRemoveMade and find only the refused row left, with the count in lblStatus. Another should trigger mnuSelectRefused with failures in separate runs and check exactly which rows are selected and which one is current. A batch stopped by a FileError should show that the error row is selected and is not removed. Finally, a context menu event on a list that was never made should leave both entries disabled, and triggering them should change neither the list nor the status line.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -66,6 +67,7 @@
 const char *const StatusStopped = QT_TRANSLATE_NOOP("frmMain", "（中断: 残り %1 件）");
 const char *const StatusAdded = QT_TRANSLATE_NOOP("frmMain", "追加 %1 件 ／ 一覧 %2 件");
 const char *const StatusListed = QT_TRANSLATE_NOOP("frmMain", "一覧 %1 件");
+const char *const StatusRemoved = QT_TRANSLATE_NOOP("frmMain", "削除 %1 件 ／ 一覧 %2 件");
 
 QString countText(qsizetype n)
 {
@@ -163,6 +165,70 @@
         qobject_cast<frmMain *>(object->parent()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// What a row numbered n (from 1) is asked about the last make's outcome.
+using RowTest = bool (*)(const MakeList &list, int n);
+
+// Whether row n's dummy is there: just made, or found made already.
+bool isMadeRow(const MakeList &list, int n)
+{
+    const MakeItem &row = list.item(n);
+    return n != list.errorRow() &&
+           (row.Text.startsWith(MarkMade) || row.Refusal == DummyRefusal::AlreadyMade);
+}
+
+// Whether row n's dummy could not be made: refused, or stopped by an error, which leaves
+// the row without a mark.
+bool isRefusedRow(const MakeList &list, int n)
+{
+    const MakeItem &row = list.item(n);
+    return n == list.errorRow() ||
+           (row.Text.startsWith(MarkRefused) && row.Refusal != DummyRefusal::AlreadyMade);
+}
+
+bool anyRow(const MakeList &list, RowTest test)
+{
+    for (int n = 1; n <= list.count(); ++n) {
+        if (test(list, n))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the rows that pass test, in order.
+QList<int> rowsWhere(const MakeList &list, RowTest test)
+{
+    QList<int> rows;
+    for (int n = 1; n <= list.count(); ++n) {
+        if (test(list, n))
+            rows << n;
+    }
+    return rows;
+}
+
+// The whole rows numbered in rows (in order) as a selection, one range for each run of
+// adjacent rows.
+QItemSelection rowRanges(const MakeList &list, const QList<int> &rows)
+{
+    QItemSelection ranges;
+    for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges << QItemSelectionRange(list.index(rows[first] - 1, 0),
+                                      list.index(rows[end - 1] - 1, LastColumn));
+    }
+    return ranges;
+}
+
+// Greys the commands on the last make's outcome while no row has that outcome.
+void updateOutcomeActions(const QTableView &view, const MakeList &list)
+{
+    view.findChild<QAction *>(QStringLiteral("mnuSelectRefused"))
+        ->setEnabled(anyRow(list, isRefusedRow));
+    view.findChild<QAction *>(QStringLiteral("mnuRemoveMade"))
+        ->setEnabled(anyRow(list, isMadeRow));
 }
 
 // Shows the wait cursor while it lives.
@@ -275,8 +341,11 @@
     QAction *mnuRemoveRows = action("mnuRemoveRows", tr("選択した行を削除"));
     mnuRemoveRows->setShortcut(QKeySequence::Delete);
     mnuRemoveRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    lvMakeList->addActions(
-        {mnuAddFiles, mnuPaste, separator, mnuRemoveRows, action("mnuClear", tr("リストクリア"))});
+    // Without shortcuts: they are greyed or not only as the menu opens.
+    QAction *mnuSelectRefused = action("mnuSelectRefused", tr("作成できなかった行を選択"));
+    QAction *mnuRemoveMade = action("mnuRemoveMade", tr("作成済みの行を削除"));
+    lvMakeList->addActions({mnuAddFiles, mnuPaste, separator, mnuSelectRefused, mnuRemoveRows,
+                            mnuRemoveMade, action("mnuClear", tr("リストクリア"))});
     lvMakeList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblStatus = new QLabel(this);
@@ -362,6 +431,29 @@
     menu("mnuPaste", &frmMain::mnuPaste_Click);
     menu("mnuRemoveRows", &frmMain::mnuRemoveRows_Click);
     menu("mnuClear", &frmMain::cmdClear_Click);
+    // The commands on the last make's outcome.
+    const auto onOutcome = [this](const char *name, const auto &handler) {
+        connect(lvMakeList->findChild<QAction *>(QLatin1String(name)), &QAction::triggered, this,
+                [this, handler] { guarded(handler); });
+    };
+    onOutcome("mnuSelectRefused", [this] {
+        const QList<int> rows = rowsWhere(m_list, isRefusedRow);
+        if (rows.isEmpty())
+            return;
+        const QModelIndex first = m_list.index(rows.constFirst() - 1, 0);
+        QItemSelectionModel *selection = lvMakeList->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(rowRanges(m_list, rows), QItemSelectionModel::ClearAndSelect);
+        lvMakeList->scrollTo(first);
+    });
+    onOutcome("mnuRemoveMade", [this] {
+        QList<int> rows = rowsWhere(m_list, isMadeRow);
+        if (rows.isEmpty())
+            return; // the status line keeps what it says
+        const qsizetype removed = rows.size();
+        m_list.remove(std::move(rows));
+        lblStatus->setText(tr(StatusRemoved).arg(countText(removed), countText(m_list.count())));
+    });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &frmMain::updatePaste);
     updatePaste();
     // A click leaves the indeterminate state for good; then the box only toggles.
@@ -578,6 +670,7 @@
 {
     switch (event->type()) {
     case QEvent::ContextMenu: // the list's, by mouse or keyboard
+        updateOutcomeActions(*lvMakeList, m_list);
         updatePaste();
         return false;
     case QEvent::Resize:
